SpriteRenderer gives no sign when it cannot draw what it was given. A size such as (2, 0) or (-1, 3) is quietly swapped for the sprite's own, from a template as well as from setSize, and a sprite with no area simply does not appear. An infinite size is worse, because it is accepted as it stands. We want a message on stderr that names the component and the offending values in these cases, and a size with a non-finite side should fall back to the sprite's own. Colour changes must not repeat the messages, and valid settings should behave as they do now.

The renderer already copes with most bad sizes, but it does so without a word. drawSize uses size_ only when both sides are above zero and otherwise returns the sprite's worldSize. refresh passes a null mesh when the resulting size has no area. Both are sensible fallbacks, yet whoever typed the wrong number sees a sprite of an unexpected size, or no sprite, and has nothing to search for.

Take setSize({2, 0}) on a sprite whose own size is (1.5, 1.5). The clamp leaves (2, 0) in size_, the second comparison in drawSize fails, and the quad is drawn at (1.5, 1.5). That result should stay, since the comment in drawSize states it as intended. What is missing is a line saying that size (2, 0) was not usable and that the sprite's own size is in effect.

Infinity is a real hole in the checks. With setSize({inf, 2}) the clamp changes nothing, both comparisons in drawSize succeed, and (inf, 2) is returned. The test in refresh passes as well, so the quad is set and its scale is infinite, although the comment there says the test exists to keep degenerate matrices out. A NaN side already fails a greater-than comparison, so it falls back today. I want one predicate, isDrawable, that requires both sides to be positive and finite, used by drawSize and refresh alike. The same call then gives (1.5, 1.5) plus a message.

Using the predicate in refresh also covers the sprite's side. If a sprite's worldSize comes out infinite, which a zero pixelsPerUnit could probably cause unless the sprite guards against it, the mesh becomes null instead of a quad with an unusable scale. drawSize still returns whatever the sprite measures, so the figure in the message is the real one.

The obvious place to report would be refresh, because every path goes through it. I reject that because setColor and the flip setters call refresh too, so a colour tween on a badly configured sprite would print on every frame. The messages belong where the questionable values enter: setSprite, setSize and awake. The last one matters because fields bound in Describe bypass the setters, so a template size of (-1, 3) reaches size_ without even being clamped.

Two separate checks are needed because the two problems have different consequences. checkSize looks at the explicit size and says the sprite's own is used instead. checkArea looks at drawSize and says nothing is drawn, giving the sprite's path, its measurements and its pixels per unit. It must look at drawSize and not at the sprite alone, since a sprite without area still draws correctly when a valid explicit size is set. setSize runs both checks, because returning to a size of zero can expose a sprite that has no area.

Some inputs must stay quiet. A size of exactly (0, 0) is the documented default and means the sprite's own size, so checkSize skips it. Having no sprite is also a normal state, so checkArea returns early for it. In setSize I pass the argument and not size_, otherwise a request for (-1, 3) would be reported as (0, 3), and (-1, -1) would be clamped to the silent default and never reported.

I considered throwing or refusing the value, but both would change what existing callers get, and a wrong icon size is no reason to stop a game. Writing to stderr with std::fprintf needs nothing beyond the standard library. The engine probably has its own log, and moving these two calls to it later would be easy. Component::describe() is meant for log lines and gives the type and object name. It still has to be checked that it copes with a component not yet attached to an object.

There is some noise I accept. Setting a sprite without area and then giving it a valid size prints one message in between, because at that moment nothing can be drawn. A bad value set before awake can be reported again by awake, and a caller repeating a bad setSize gets a line per call. Suppressing these would need remembered state in the class, which seems too much for messages that point at mistakes.

A test should pin down that an infinite side makes drawSize return the sprite's own size, and that (2, 0) still does. With stderr captured, it should find one message for (2, 0) showing those numbers, the unclamped numbers for (-1, 3), and no output for (0, 0), for a null sprite, or for setColor after a bad size. A template with a negative size should produce its message when the object awakes.

@@ -3,8 +3,14 @@
  * places the quad in the world. Setters that affect the look store their value and call refresh,
  * which rebuilds everything from the fields, so their order does not matter. Size and billboarding
  * take effect in drawMatrix, as the shared quad is one unit across.
+ * A size or sprite that cannot be drawn as given is reported on stderr where it comes in (awake,
+ * setSprite, setSize), not in refresh, which a colour tween may run every frame.
  */
 #include "engine/ui/SpriteRenderer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +19,34 @@
 #include "engine/render/Camera.h"
 
 namespace vr {
+
+namespace {
+
+// Both sides positive and finite; NaN fails the comparisons.
+bool isDrawable(Vector2 s) {
+    return s.x > 0 && s.y > 0 && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// Reports an explicit size that cannot be used. Zero is the default and asks for the sprite's own
+// size, so it is no mistake.
+void checkSize(const SpriteRenderer& r, Vector2 asked) {
+    if (asked == Vector2(0.f) || isDrawable(asked)) return;
+    std::fprintf(stderr, "%s: size (%g, %g) needs two positive, finite sides; the sprite's own size is used\n",
+                 r.describe().c_str(), asked.x, asked.y);
+}
+
+// Reports a sprite that will not show. Looks at drawSize, as a valid explicit size makes up for a
+// sprite with no area of its own.
+void checkArea(const SpriteRenderer& r) {
+    const Vector2 s = r.drawSize();
+    if (!r.sprite() || isDrawable(s)) return;
+    const std::string path(r.sprite()->path());
+    std::fprintf(stderr, "%s: sprite \"%s\" measures (%g, %g) world units at %g pixels per unit; nothing is drawn\n",
+                 r.describe().c_str(), path.empty() ? "(no path)" : path.c_str(), s.x, s.y,
+                 r.sprite()->pixelsPerUnit);
+}
+
+} // namespace
 
 VR_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -32,11 +66,17 @@
 }
 
 // Fields bound in Describe are set without the setters, so the first refresh happens here.
-void SpriteRenderer::awake() { refresh(); }
+// The same goes for the checks: a bad size in a template is first noticed here.
+void SpriteRenderer::awake() {
+    refresh();
+    checkSize(*this, size_);
+    checkArea(*this);
+}
 
 void SpriteRenderer::setSprite(std::shared_ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
     refresh();
+    checkArea(*this);
 }
 
 void SpriteRenderer::setColor(Color c) {
@@ -57,6 +97,9 @@
 void SpriteRenderer::setSize(Vector2 size) {
     size_ = glm::max(size, Vector2(0.f));
     refresh();
+    // The size as asked for, not as clamped, so the message shows the caller's own numbers.
+    checkSize(*this, size);
+    checkArea(*this);
 }
 
 void SpriteRenderer::setSortingOrder(int order) {
@@ -65,15 +108,17 @@
 }
 
 Vector2 SpriteRenderer::drawSize() const {
-    // Both sides must be positive: a size of (2, 0) falls back to the sprite's own.
-    if (size_.x > 0 && size_.y > 0) return size_;
+    // Both sides must be positive and finite: a size of (2, 0) or (inf, 2) falls back to the
+    // sprite's own.
+    if (isDrawable(size_)) return size_;
     return sprite_ ? sprite_->worldSize() : Vector2(0.f);
 }
 
 void SpriteRenderer::refresh() {
     const Vector2 s = drawSize();
-    // Nothing to draw without a sprite or with no area (and no degenerate matrix to invert).
-    setMesh(sprite_ && s.x > 0 && s.y > 0 ? sprite_->worldQuad(flipX_, flipY_) : nullptr);
+    // Nothing to draw without a sprite, or with no area or an infinite one (and no degenerate
+    // matrix to invert).
+    setMesh(sprite_ && isDrawable(s) ? sprite_->worldQuad(flipX_, flipY_) : nullptr);
     // Supplies an unlit base when no material was given, before material() is asked for one below.
     if (!hasInstancedMaterial() && !sharedMaterial()) setSharedMaterial(std::make_shared<Material>(ShaderPreset::Unlit));
     Material& m = material();
